The backup action tests do not judge each run on its own. The clock count carries over from one run to the next, so the comments claim that taking sub-folders costs a second clock read, which is not what happens. Failing runs are checked with the same hand-written block in several tests. Failures with sub-folders taken, with the archive below the data folder, or with no earlier archive are not covered, and neither is a good run after a failed one. Each run should be measured separately, these cases covered, and the comments made true.

The first thing that is wrong is a number. TenCallsInOrderThenTheArchiveIsInPlace loops over recurse false and true, and it resets log on each pass but not clockCalls. The check `EXPECT_EQ(clockCalls, recurse ? 2 : 1)` therefore reads a running total.

Working the two passes through shows it. The pass without sub-folders leaves clockCalls at 1. The pass with sub-folders starts from that 1 and ends at 2, so it makes exactly one further read. The comment above the check says that sub-folders cost one more read, and the comment on the clockCalls member says the same. Both are false: each run reads the clock once, whatever recurse is.

This matters because someone who trusts those comments could add a second clock read for sub-folders and believe it was intended. A backup that reads the clock twice could also take its name from two different moments around the end of a month. I want the check to say 1 for both passes, with a count that belongs to that pass.

The cause is that resetting the record is left to each test. Several tests write `log = {}` by hand before a run, and none of those resets touches clockCalls. I could add `clockCalls = 0` beside each of them, but the next test would be just as easy to get wrong. Run is the single place through which the fixture starts the action, so it should clear both the log and the count before it calls RunBackup. The hand-written resets then have no purpose and can go.

Clearing the log inside Run is safe for the recording component. It keeps a reference to the fixture's log and adds its "release" entry when it is destroyed. The tests already expect that entry directly after a run, so the component is gone before the next run begins. Run must leave script, date and failCreate alone, because tests set those beforehand to steer the run.

The second weakness is how failing runs are checked. Five tests repeat the same block: try the run, call ADD_FAILURE when nothing is thrown, catch Error and compare its message. I move that into one fixture routine, FailedRun, which returns the message and reports "no error" itself when the run succeeds. No check gets weaker, since a run that unexpectedly succeeds still fails the test.

test::ErrorOf already exists and the test with the spaced destination uses it, so it is the obvious alternative. It answers "(no error)" when nothing is raised. That is enough for an exact comparison, but it makes a poor failure report when a test only searches for a fragment of the message. FailedRun states the missing error directly, and I use it for the spaced destination too, so that failing runs in the fixture are all written the same way.

With that in place the missing failure cases are cheap to add. AFailingCallStopsTheCallsAndKeepsThePreviousArchive currently makes calls 1 to 10 fail, always with the destination outside the data folder and without sub-folders. When the archive lies below the data folder and sub-folders are taken, the action makes an eleventh call, a second exclude mask. No test makes a call fail in that arrangement, although there the previous archive sits among the files being packed.

I turn that test into a loop over three layouts: the separate destination without sub-folders, the same one with them, and a "zalohy" folder below the data folder with them. The first two have ten calls and the third has eleven. For failAt 3 in the first layout, the log holds InitParams, SetArchiveFile, AddMask and "release", which is four entries, exactly as today. For failAt 11 in the third layout, the log holds twelve entries, and the one before "release" is "Close()".

That last observation deserves its own check. If a layout's call count were too small, the loop would simply stop early and the final calls would go untested without any sign. Requiring "Close()" as the failing call on the last turn ties the count to the real sequence. The byte comparison of the previous archive, with its embedded NUL, stays and now applies to all three layouts.

A first backup has no earlier archive to protect, but it can still leave rubbish behind. The recording component writes "partial" during AddToArchive, so a failure at call 9 or 10 happens while a partial file exists under the temporary name. A separate test makes each of the ten calls fail with an empty destination and expects it to be empty afterwards. The existing test already expects no partial file beside an old archive, so this states the same promise for a first backup.

I also want a run that follows failures. One test fails at call 9, then fails to create the component, and then runs normally over the same earlier archive. The middle run must show log.Created as 0, which holds only because the record is its own. The last run must show the full ten calls, one clock read, one file and the new content.

For the clock itself, a further test runs once in January and once on 1 February, the second time with sub-folders. It expects data_2025_01.FAR and data_2025_02.FAR side by side, each with its own content, and a count of 1 after each run. This shows that the date is taken anew for every run, which the count alone does not prove.

There is one place where I hold back. When the component accepts every call but makes no archive, I add that it was created once and released once, and I keep the check that the previous archive is unchanged. I do not claim there that no temporary file remains. It is probably cleaned up in the same way as after a failing call, but the present checks do not establish it for that path, so it still has to be confirmed in the action before a test demands it.

@@ -188,7 +188,23 @@
     void Run(const TStrings& lines, const std::string& catalog, bool withSubfolders = false) {
         // Each run builds fresh services, so changes to failCreate, script or date made before a
         // run take effect for that run.
+        // The record starts empty too: the log and the clock count always describe the latest run
+        // alone, never a sum over several.
+        log = {};
+        clockCalls = 0;
         RunBackup(lines, catalog, withSubfolders, Services());
+    }
+
+    // Runs a backup that has to fail and returns the message of its error. A run that ends without
+    // an error fails the test here, so callers only look at the message.
+    std::string FailedRun(const TStrings& lines, const std::string& catalog, bool withSubfolders = false) {
+        try {
+            Run(lines, catalog, withSubfolders);
+        } catch (const Error& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     // Names come back sorted, so a comparison with an expected vector does not depend on the order
@@ -223,7 +239,8 @@
     std::string dest, data;
     // January 2025 makes every data archive in these tests end in _2025_01.
     LocalTime date{2025, 1, 15, 10, 30, 0};
-    // The tests expect one clock read without sub-folders and two with them.
+    // Clock reads of the latest run. The tests expect one, with sub-folders or without, so that a
+    // run cannot see two different dates.
     int clockCalls = 0;
     // When set, the archiver factory throws instead of returning a component.
     bool failCreate = false;
@@ -232,18 +249,16 @@
 };
 
 TEST_F(BackupAction, TenCallsInOrderThenTheArchiveIsInPlace) {
-    // The log is reset on each pass, so the second pass checks its own calls and counts rather
-    // than a sum of both.
+    // Run starts a new record on each pass, so the second pass checks its own calls and counts
+    // rather than a sum of both.
     for (bool recurse : {false, true}) {
         SCOPED_TRACE(recurse);
-        log = {};
         Run({"BACKUP DATA " + dest}, data, recurse);
         EXPECT_EQ(log.Calls, TenCalls(data + "/*.*", recurse));
         EXPECT_EQ(log.Created, 1);
         EXPECT_EQ(log.Released, 1);
-        // Taking sub-folders costs one more clock read; the tests expect 2 with recursion and 1
-        // without.
-        EXPECT_EQ(clockCalls, recurse ? 2 : 1);
+        // Taking sub-folders costs no further clock read.
+        EXPECT_EQ(clockCalls, 1);
         // The component wrote beside the archive, under another name that ends
         // in the archive's own name; the result took the archive's place.
         EXPECT_EQ(fs::path(log.ArchiveFile).parent_path().string(), dest);
@@ -254,6 +269,22 @@
         EXPECT_EQ(FilesIn(dest), std::vector<std::string>{"data_2025_01.FAR"});
         EXPECT_EQ(test::ReadFile(dest + "/data_2025_01.FAR"), "new archive");
     }
+}
+
+// The date is read anew for every run, once each: a run in the next month makes an archive of its
+// own and leaves the one of the month before as it was.
+TEST_F(BackupAction, EveryRunTakesItsOwnDate) {
+    script.Content = "january";
+    Run({"BACKUP DATA " + dest}, data);
+    EXPECT_EQ(clockCalls, 1);
+    // The first second of February already names February.
+    date = LocalTime{2025, 2, 1, 0, 0, 0};
+    script.Content = "february";
+    Run({"BACKUP DATA " + dest}, data, true);
+    EXPECT_EQ(clockCalls, 1);
+    EXPECT_EQ(FilesIn(dest), (std::vector<std::string>{"data_2025_01.FAR", "data_2025_02.FAR"}));
+    EXPECT_EQ(test::ReadFile(dest + "/data_2025_01.FAR"), "january");
+    EXPECT_EQ(test::ReadFile(dest + "/data_2025_02.FAR"), "february");
 }
 
 TEST_F(BackupAction, WordRules) {
@@ -298,16 +329,10 @@
         // the next.
         fs::remove_all(dest);
         fs::create_directories(dest);
-        log = {};
         // In the error cases the syntax is rejected before the component is created or anything is
-        // written, which the two checks after the catch confirm.
+        // written, which the two checks after the message confirm.
         if (c.archive.empty()) {
-            try {
-                Run(c.lines, data);
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.Message(), SysText("Chybná syntaxe příkazu pro akci typu PARADOX"));
-            }
+            EXPECT_EQ(FailedRun(c.lines, data), SysText("Chybná syntaxe příkazu pro akci typu PARADOX"));
             EXPECT_EQ(log.Created, 0);
             EXPECT_TRUE(FilesIn(dest).empty());
         } else {
@@ -330,13 +355,12 @@
     // of the path is the fourth word: a folder that is not there.
     // The archive's temporary cannot be made there, so the component is
     // not even started.
-    log = {};
     // The script writes nothing, so the only possible result is the error.
     script.WriteArchive = false;
     // Unquoted, the third word ends at "zálohy". The fourth word "a" becomes the extension ".a",
     // and "kopie" and "ZIP" are dropped. The message names the final archive path in a folder that
     // does not exist.
-    EXPECT_EQ(test::ErrorOf([&] { Run({"BACKUP SHARED " + spaced + " ZIP"}, folder); }),
+    EXPECT_EQ(FailedRun({"BACKUP SHARED " + spaced + " ZIP"}, folder),
               "Cannot create archive \"" + (tmp / "zálohy/SHAREDdata s mezerou.a") + "\". No such file or directory");
     // No component call was recorded, so the failure came before the component was started.
     EXPECT_TRUE(log.Calls.empty());
@@ -391,36 +415,84 @@
 }
 
 TEST_F(BackupAction, AFailingCallStopsTheCallsAndKeepsThePreviousArchive) {
-    const std::string archive = dest + "/REPORT.FAR";
+    // Where the archive goes, whether sub-folders are taken, and how many calls such a run makes.
+    struct Layout {
+        std::string folder;
+        bool recurse;
+        int calls;
+    };
+    // An archive below the data folder costs one call more: the mask that leaves it out.
+    const Layout layouts[] = {{dest, false, 10}, {dest, true, 10}, {data + "/zalohy", true, 11}};
     // Its bytes with the NUL inside, counted by the compiler.
     static const char kPrevious[] = "PK\x05\x06 previous archive\0\xff";
     // The size of the array minus one keeps the embedded NUL and the byte after it; building the
     // string from the bare pointer would stop at the NUL.
     const std::string previous(kPrevious, sizeof kPrevious - 1);
-    // Every one of the ten calls gets a turn to fail, and the old archive is rewritten before each
-    // pass.
+    // Every call of each layout gets a turn to fail, and the old archive is rewritten before each
+    // run.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.folder + (layout.recurse ? " with sub-folders" : ""));
+        fs::create_directories(layout.folder);
+        const std::string archive = layout.folder + "/REPORT.FAR";
+        for (int failAt = 1; failAt <= layout.calls; ++failAt) {
+            SCOPED_TRACE(failAt);
+            test::WriteFile(archive, previous);
+            script.FailAt = failAt;
+            script.FailMessage = "failure " + std::to_string(failAt);
+            EXPECT_EQ(FailedRun({"BACKUP REPORT " + layout.folder}, data, layout.recurse), script.FailMessage);
+            // The failing call is recorded and nothing after it except "release". For example,
+            // failAt 3 gives InitParams, SetArchiveFile, AddMask and release: four entries.
+            ASSERT_EQ(log.Calls.size(), static_cast<size_t>(failAt) + 1);
+            EXPECT_EQ(log.Calls.back(), "release");
+            // The last turn has to be the last call of the sequence, or the loop stopped early.
+            if (failAt == layout.calls) EXPECT_EQ(log.Calls[log.Calls.size() - 2], "Close()");
+            EXPECT_EQ(log.Created, 1);
+            EXPECT_EQ(log.Released, 1);
+            EXPECT_EQ(clockCalls, 1);
+            // The bytes match exactly, NUL included, so the old archive is neither replaced nor
+            // truncated.
+            EXPECT_EQ(test::ReadFile(archive), previous);
+            // no partial file left
+            EXPECT_EQ(FilesIn(layout.folder), std::vector<std::string>{"REPORT.FAR"});
+        }
+    }
+}
+
+// A first backup has no archive to keep, and its failure leaves none: neither the archive's name
+// nor the partial file the component writes during AddToArchive.
+TEST_F(BackupAction, AFailingCallWithNoPreviousArchiveLeavesTheDestinationEmpty) {
     for (int failAt = 1; failAt <= 10; ++failAt) {
         SCOPED_TRACE(failAt);
-        test::WriteFile(archive, previous);
-        log = {};
         script.FailAt = failAt;
-        script.FailMessage = "failure " + std::to_string(failAt);
-        try {
-            Run({"BACKUP REPORT " + dest}, data);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Message(), script.FailMessage);
-        }
-        // The failing call is recorded and nothing after it except "release". For example, failAt
-        // 3 gives InitParams, SetArchiveFile, AddMask and release: four entries.
-        ASSERT_EQ(log.Calls.size(), static_cast<size_t>(failAt) + 1);
-        EXPECT_EQ(log.Calls.back(), "release");
+        EXPECT_EQ(FailedRun({"BACKUP DATA " + dest}, data), script.FailMessage);
         EXPECT_EQ(log.Released, 1);
-        // The bytes match exactly, NUL included, so the old archive is neither replaced nor
-        // truncated.
-        EXPECT_EQ(test::ReadFile(archive), previous);
-        EXPECT_EQ(FilesIn(dest), std::vector<std::string>{"REPORT.FAR"}); // no partial file left
-    }
+        EXPECT_TRUE(FilesIn(dest).empty());
+    }
+}
+
+// Failed runs leave nothing that hinders the next one: it makes all its calls and replaces the
+// archive that the failures kept.
+TEST_F(BackupAction, TheRunAfterFailedOnesMakesTheArchive) {
+    const std::string archive = dest + "/data_2025_01.FAR";
+    test::WriteFile(archive, "previous");
+    script.FailAt = 9;
+    EXPECT_EQ(FailedRun({"BACKUP DATA " + dest}, data), script.FailMessage);
+    EXPECT_EQ(log.Created, 1);
+    failCreate = true;
+    EXPECT_FALSE(FailedRun({"BACKUP DATA " + dest}, data).empty());
+    // The component of the run before is not in this run's record.
+    EXPECT_EQ(log.Created, 0);
+    EXPECT_EQ(test::ReadFile(archive), "previous");
+
+    script.FailAt = 0;
+    failCreate = false;
+    Run({"BACKUP DATA " + dest}, data);
+    EXPECT_EQ(log.Calls, TenCalls(data + "/*.*", false));
+    EXPECT_EQ(log.Created, 1);
+    EXPECT_EQ(log.Released, 1);
+    EXPECT_EQ(clockCalls, 1);
+    EXPECT_EQ(FilesIn(dest), std::vector<std::string>{"data_2025_01.FAR"});
+    EXPECT_EQ(test::ReadFile(archive), "new archive");
 }
 
 TEST_F(BackupAction, MessagesNameTheArchiveFileNotItsTemporaryName) {
@@ -429,25 +501,17 @@
     // The expected text shows "%f" read as the final archive path, not the temporary name the
     // component was given.
     script.FailMessage = "Cannot write archive \"%f\". Disk full";
-    try {
-        Run({"BACKUP REPORT " + dest}, data);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Message(), "Cannot write archive \"" + dest + "/REPORT.FAR\". Disk full");
-    }
+    EXPECT_EQ(FailedRun({"BACKUP REPORT " + dest}, data),
+              "Cannot write archive \"" + dest + "/REPORT.FAR\". Disk full");
 }
 
 TEST_F(BackupAction, ACreationFailureReachesTheCallerAndTouchesNothing) {
     // The failure comes before any call, so the existing archive must be left exactly as it was.
     test::WriteFile(dest + "/REPORT.FAR", "previous");
     failCreate = true;
-    try {
-        Run({"BACKUP REPORT " + dest}, data);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // Only the component's name is looked for, so any wording around it is accepted.
-        EXPECT_NE(e.Message().find("ZNX.Archivace"), std::string::npos);
-    }
+    const std::string message = FailedRun({"BACKUP REPORT " + dest}, data);
+    // Only the component's name is looked for, so any wording around it is accepted.
+    EXPECT_NE(message.find("ZNX.Archivace"), std::string::npos) << message;
     EXPECT_EQ(FilesIn(dest), std::vector<std::string>{"REPORT.FAR"});
     EXPECT_EQ(test::ReadFile(dest + "/REPORT.FAR"), "previous");
 }
@@ -457,13 +521,12 @@
     // The component accepts every call but leaves no file, and the action still has to report a
     // failure.
     script.WriteArchive = false;
-    try {
-        Run({"BACKUP REPORT " + dest}, data);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // The message names the archive's final path.
-        EXPECT_NE(e.Message().find(dest + "/REPORT.FAR"), std::string::npos) << e.Message();
-    }
+    const std::string message = FailedRun({"BACKUP REPORT " + dest}, data);
+    // The message names the archive's final path.
+    EXPECT_NE(message.find(dest + "/REPORT.FAR"), std::string::npos) << message;
+    // The component was started for this run and let go again.
+    EXPECT_EQ(log.Created, 1);
+    EXPECT_EQ(log.Released, 1);
     EXPECT_EQ(test::ReadFile(dest + "/REPORT.FAR"), "previous");
 }
 
@@ -480,12 +543,10 @@
 
     // Below the folder counts only when sub-folders are taken.
     fs::create_directories(data + "/zalohy");
-    log = {};
     Run({"BACKUP REPORT " + data + "/zalohy"}, data, false);
     // Without sub-folders the archive in "zalohy" cannot be picked up, so no extra exclude mask is
     // added and the count stays at eleven.
     EXPECT_EQ(log.Calls.size(), 11u);
-    log = {};
     Run({"BACKUP REPORT " + data + "/zalohy"}, data, true);
     ASSERT_EQ(log.Calls.size(), 12u);
     // With sub-folders the archive below the data folder is excluded by its full path.
